DecodeImageBytes fails for perfectly good image bytes when TMPDIR names a folder that is missing, not writable or full, even though /tmp would do. A stale environment variable then probably costs the user the embedded pictures of a vector layer. Decoding should still succeed in that situation as long as /tmp can take the temporary file, and a failed attempt should leave no file behind.

DecodeImageBytes needs a real file because ImportImageFile takes a path. It asks TemporaryFolder for a directory, and that function returns TMPDIR whenever the variable is set and not empty; "/tmp" is used only when it is unset or empty. Whether the chosen folder works is never considered. If mkstemp fails there, the function returns false at once, and if WriteAll or close fails, ok becomes false. The image bytes have not been examined in either case, yet the result is the same false that damaged bytes give. The vector layer reader calls this function on the Base64-decoded "data" attribute, so the user probably just sees a picture missing.

Take TMPDIR set to /gone, a folder that does not exist, and a valid PNG with extension "png". Today the path is /gone/vorn_image_XXXXXX, mkstemp returns -1 and the result is false. With the fallback, the attempt in /gone fails in the same way, the next path is /tmp/vorn_image_XXXXXX, and the importer gets the bytes from there. With TMPDIR unset, the first candidate is a null pointer and is skipped, so /tmp is the one folder tried, as it is now.

The smallest remedy would be to let TemporaryFolder check that the directory exists or is writable before returning it. I decide against that, because such a check only predicts what mkstemp will do and says nothing about a full disk, which shows up in WriteAll or close. Attempting the whole job in each folder answers the real question. So creating, writing and closing the file belong together in one helper, WriteTemporaryFile, which goes through the candidates in order and hands back the path of the first complete file. TMPDIR stays first, so a working setting is still honoured.

Some details need care. mkstemp overwrites the XXXXXX part of its argument, so the path has to be built afresh for each folder. A file that was created but not completely written must be unlinked before the next folder is tried, otherwise the fallback would leave a partial file behind. An error that only close reports still has to count as a failed write. ImportImageFile stays outside the loop: when the reader refuses the bytes, another folder would not change the answer, so that case returns false after a single import. If TMPDIR is itself /tmp, a failure there is tried a second time, which is harmless and not worth a special case.

A test should set TMPDIR to a missing folder, decode a small valid PNG, and expect true with the right size and pixels. It should also check that no vorn_image_ file remains in /tmp afterwards. A second case should keep TMPDIR usable and pass bytes that are not an image, expecting false and again no leftover file. The full-disk case is harder to stage; a very small file system as TMPDIR would cover the unlink between attempts.

@@ -40,10 +40,25 @@
     return true;
 }
 
-std::string TemporaryFolder()
+// Writes the bytes to a new temporary file and gives its path, for the caller to unlink. TMPDIR
+// is tried first when it is set; /tmp follows when no complete file can be made there. False,
+// with no file left behind, when neither folder takes the bytes.
+bool WriteTemporaryFile(const uint8_t* bytes, size_t length, std::string& path)
 {
-    const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* folder : folders) {
+        if (!folder || !*folder) continue;
+        // mkstemp writes into the path, so each folder starts from a fresh pattern.
+        path = std::string(folder) + "/vorn_image_XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) continue;
+        const bool written = WriteAll(fd, bytes, length);
+        // An error that only close reports, as on a full disk, also spoils the file.
+        const bool closed = close(fd) == 0;
+        if (written && closed) return true;
+        unlink(path.c_str());
+    }
+    return false;
 }
 
 // The plain pixel of stored pixel v of each depth.
@@ -73,15 +88,11 @@
 {
     const std::string lower = LowerCase(extension);
     if (!IsImageExtension(lower) || length == 0) return false;
-    std::string path = TemporaryFolder() + "/vorn_image_XXXXXX";
-    const int fd = mkstemp(&path[0]);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes, length);
-    const bool closed = close(fd) == 0;
+    std::string path;
+    if (!WriteTemporaryFile(bytes, length, path)) return false;
     int resolution = 0;
-    // An error that only close reports also stops the import; the unlink below runs whichever step
-    // failed.
-    const bool ok = written && closed && ImportImageFile(picture, path, "." + lower, &resolution);
+    // The unlink below runs whether or not the reader accepts the bytes.
+    const bool ok = ImportImageFile(picture, path, "." + lower, &resolution);
     unlink(path.c_str());
     return ok;
 }
